The student screen suspends or reactivates one student per click, with a confirmation and a grid reload each time, so handling a whole group is slow. Let the user select several rows and suspend or reactivate them after a single confirmation that names the students. If any selected student is active, only the active ones are suspended; otherwise all are reactivated. A refusal for one student must not stop the others, and an incomplete batch must be reported. Keep the selection across reloads for students still listed. Edit, details and delete must refuse a multiple selection. Single-student behaviour stays the same.

BitBtnSuspendreClick takes one row from screenui::selectedRow, reads the ColMat and ColExclu cells of that row, asks one question, performs one write and calls reload(). Suspending twenty students therefore costs twenty questions and twenty reloads. It is worse when the grid shows only active students: each suspended student leaves the list, reload() no longer finds courant, and the cursor does not stay near the place where the user was working. The operation is naturally done on a group, so the handler should accept a group.

The first need is a selection of several rows. The constructor never sets a selection mode on m_grid, so the grid keeps whatever makeGridView gives it, probably a single row. I set ExtendedSelection, which gives Ctrl, Shift and Ctrl+A in the usual way. I also set SelectRows explicitly, because a click on a column title sorts the grid here and must not turn into a column selection.

The delicate point is the difference between the current row and the selected rows. With Ctrl+click, a user can deselect a row that nevertheless becomes the current one. If the screen kept relying on screenui::selectedRow alone, it could suspend precisely the student that the user has just removed from the selection. I therefore put the rule in one local function, lignesChoisies: no current row means no rows, otherwise the fully selected rows count, and the current row is only a fallback when no row is fully selected.

That fallback also protects code that moves the cursor without selecting a complete row, which then behaves as it does today. The early return for a missing current row keeps the present meaning of an empty grid: selectedMatricule() still returns an empty string, and the handlers still show their existing messages. When exactly one row is selected, selectedMatricule() uses that row even if the cursor is elsewhere.

A selection can mix states, so the direction needs a rule. Today "0" in ColExclu means suspend and any other value means reactivate. I extend this with etatDuLot: if at least one chosen row holds "0", the batch suspends, and only rows holding "0" are written. If none does, the whole selection is reactivated. The alternative is to disable the button on a mixed selection, but Ctrl+A on a list showing every state would then lead nowhere. suspendreEleve refuses a student who is already suspended, so leaving those rows out also avoids pointless refusals.

The button label must follow the same rule, so updateButtons() passes etatDuLot to suspension::libelleBouton. For a single row this gives exactly the cell value used now, and for no row it still gives "0". The currentChanged connection is not enough on its own, because Ctrl+A or a deselection can change the selected set without moving the cursor. I connect selectionChanged to the same method as well.

Take three selected rows A001, A002 and A003 with ColExclu values "0", "0" and "2", and the cursor on A002. With the present handler, the row is that of A002, the question is "Voulez-vous vraiment suspendre cet élève", and only A002 is suspended. With the new handler, the question says "Voulez-vous vraiment suspendre ces 2 élèves", names A001 and A002 below it, and one confirmation suspends both. A003 is neither named nor written.

With only A003 selected, the present lines ask "Voulez-vous vraiment réactiver cet élève" and call reactiverEleve. The new lines do the same, with no list added, because the names are appended only when more than one row is selected. If A002 and A003 are selected together, there is a single target, so the singular question is used, but A002 is named. Without the name, the user could not tell which of the two highlighted students is meant.

Each student's change is already one transaction according to the suspension functions, so a batch is a series of independent transactions. Making the whole batch atomic would need a transaction around them, which this screen does not manage, and one refusal would then cancel valid work. I prefer to keep what succeeds and report the rest. The matricules and names are copied before the question, since the grid may be refilled while the question is open.

Failures fall into two kinds. A TRefusal concerns one student, for example someone already suspended from another desk, so the loop records it and goes on. Any other exception, such as a database error, would probably hit the following students too, so it leaves the loop and screenui::attempt shows it once. With a single target, the refusal is rethrown, so attempt presents it exactly as it does today and no summary follows.

When a batch is incomplete, the user gets a warning with the number of students handled out of the total, followed by the refusals. If A001 succeeds and A002 is refused, the text begins "Opération effectuée pour 1 élève(s) sur 2." and then gives A002 with the refusal's message. After a stopping error, attempt has already played the failure sound, so I play it only when the loop reached its end. The success sound is reserved for a complete batch. The lists stop at ten entries and then give the number left out, to keep the message box readable.

reload() has to change too. It remembers one matricule, so sorting or changing a filter would reduce a carefully built selection to one row. When more than one row is chosen, I collect their matricules before the load, and after the refill I select the rows whose matricule is still present. If none remains, the selection left by the refill stands. Adjacent rows are grouped into one range, which keeps a restored Ctrl+A cheap. A pleasant consequence is that refused students stay selected after the batch if they are still listed.

Edit, details and delete remain operations on one student. Letting them use the cursor while several rows are highlighted would be ambiguous, and for deletion it would be dangerous. Disabling their buttons is possible, but this screen already leaves Modifier and Supprimer enabled on an empty selection and lets the handlers explain the problem. I follow that convention with refuseSelectionMultiple, which plays the failure sound, shows a message and returns before anything opens or is deleted. The rights checks still come first for edit and delete.

A test should select two active students, answer yes once, and check that exactly one question was shown and both states changed. A mixed selection should leave the already suspended student untouched, and a student suspended elsewhere in the meantime should produce the warning while the others are still processed. Other cases should check that two selected rows survive a reload(), that BitBtnSupprimerClick refuses them without asking for confirmation, and that a single row still gives the exact questions of today.

@@ -3,7 +3,9 @@
  * registration number and name, with head-count labels. Clicking a column title sorts the grid.
  * Buttons and a context menu create, edit, view, delete, suspend or reactivate students. reload()
  * is the single refresh path: it copies the widgets into m_filtre, loads the rows and the
- * statistics, refills the grid, puts the cursor back on the same student and updates the buttons.
+ * statistics, refills the grid, puts the cursor and a multiple selection back on the same students
+ * and updates the buttons. Several rows can be selected: suspend and reactivate act on all of them,
+ * while edit, view and delete accept one student only.
  * Each write action requires session().CanEditArchive plus a named right, and each action that may
  * change data ends with a reload().
  */
@@ -33,10 +35,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Inserted at index 0 of both the level box and the class box with no attached object; reload()
@@ -47,6 +52,91 @@
 QString ensembleVideText()
 {
     return QStringLiteral("Impossible d'effectuer cette opération\r\nsur un ensemble de données vide.");
+}
+
+// Students named in one message at most; the others are only counted.
+constexpr int NomsAffichesMax = 10;
+
+// The rows the user has chosen, from top to bottom. The selection comes before the cursor, because
+// Ctrl+click can leave the cursor on a row that has just been deselected. The cursor row is used
+// when no whole row is selected; without a cursor there is no row at all.
+QList<int> lignesChoisies(const QTableView *grid)
+{
+    const int courante = screenui::selectedRow(grid);
+    if (courante < 0)
+        return {};
+    QList<int> lignes;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        lignes.append(index.row());
+    if (lignes.isEmpty())
+        lignes.append(courante);
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// The ColExclu value that decides for the whole selection: "0" (active) as soon as one student is
+// active or when there is no row, otherwise the value of the first row.
+QString etatDuLot(const QTableView *grid, const QList<int> &lignes)
+{
+    const QString actif = QStringLiteral("0");
+    for (int r : lignes)
+        if (screenui::cell(grid, r, consultelv::ColExclu).toString() == actif)
+            return actif;
+    return lignes.isEmpty() ? actif : screenui::cell(grid, lignes.first(), consultelv::ColExclu).toString();
+}
+
+// Selects again the listed students among matricules. When none is listed any more, the selection
+// left by the refill stays. Neighbouring rows form one range.
+void restaurerSelection(QTableView *grid, const QSet<QString> &matricules)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int total = screenui::rowCount(grid);
+    auto choisi = [&](int r) { return matricules.contains(screenui::cell(grid, r, consultelv::ColMat).toString()); };
+    QItemSelection selection;
+    for (int r = 0; r < total; ++r) {
+        if (!choisi(r))
+            continue;
+        int fin = r;
+        while (fin + 1 < total && choisi(fin + 1))
+            ++fin;
+        selection.append(QItemSelectionRange(model->index(r, 0), model->index(fin, model->columnCount() - 1)));
+        r = fin;
+    }
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Tells the user that the action takes one student; true when several rows are selected.
+bool refuseSelectionMultiple(const QTableView *grid)
+{
+    if (lignesChoisies(grid).size() < 2)
+        return false;
+    playFailureSound();
+    prompts().error(QStringLiteral("Cette opération ne porte que sur un seul élève.\r\nSélectionnez une seule ligne."));
+    return true;
+}
+
+QString questionSuspension(bool actif, int nombre)
+{
+    if (nombre == 1)
+        return actif ? QStringLiteral("Voulez-vous vraiment suspendre cet élève")
+                     : QStringLiteral("Voulez-vous vraiment réactiver cet élève");
+    return (actif ? QStringLiteral("Voulez-vous vraiment suspendre ces %1 élèves")
+                  : QStringLiteral("Voulez-vous vraiment réactiver ces %1 élèves"))
+        .arg(nombre);
+}
+
+// The end of a message: one line per entry, cut after NomsAffichesMax.
+QString listeText(const QStringList &entrees)
+{
+    const int total = int(entrees.size());
+    QString text = QStringLiteral(" :");
+    for (int i = 0; i < qMin(total, NomsAffichesMax); ++i)
+        text += QStringLiteral("\r\n - ") + entrees.at(i);
+    if (total > NomsAffichesMax)
+        text += QStringLiteral("\r\n - et %1 autre(s)").arg(total - NomsAffichesMax);
+    return text;
 }
 
 } // namespace
@@ -78,6 +168,10 @@
     // The full name and the raw state serve sorting and the buttons only.
     m_grid->setColumnHidden(ColNomPrenom, true);
     m_grid->setColumnHidden(ColExclu, true);
+    // Several students can be suspended or reactivated at once. Whole rows only, so that a click on
+    // a column title sorts without selecting the column.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A right-click opens m_menu at the clicked point of the grid (see the
     // customContextMenuRequested connection).
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -174,8 +268,10 @@
     connect(m_nom, &QLineEdit::textChanged, this, [this] { m_searchTimer->start(); });
     connect(m_searchTimer, &QTimer::timeout, this, [this] { reload(); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { titleClick(c); });
-    // Moving the cursor changes which student Suspendre acts on and what the button says.
+    // Moving the cursor or changing the selection changes which students Suspendre acts on and what
+    // the button says; Ctrl+A, for one, changes the selection without moving the cursor.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { BitBtnDetailsClick(); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(m_grid->viewport()->mapToGlobal(p)); });
@@ -232,6 +328,12 @@
     // The registration number is taken before the grid is refilled, because the refill drops the
     // old selection.
     const QString courant = selectedMatricule();
+    // Filled for a multiple selection only; the cursor is enough for a single student.
+    QSet<QString> choisis;
+    const QList<int> lignes = lignesChoisies(m_grid);
+    if (lignes.size() > 1)
+        for (int r : lignes)
+            choisis.insert(screenui::cell(m_grid, r, consultelv::ColMat).toString());
     screenui::attempt([&] {
         m_loads += 2;
         // Rows and statistics are loaded before the grid is touched; if either throws, the grid
@@ -246,6 +348,8 @@
                 screenui::setCurrentRow(m_grid, r, consultelv::ColMat);
                 break;
             }
+        if (!choisis.isEmpty())
+            restaurerSelection(m_grid, choisis);
         m_grid->setUpdatesEnabled(true);
         m_effectif->setText(stats.ligneEffectif());
         m_enRegle->setText(stats.ligneEnRegle());
@@ -273,22 +377,22 @@
 // Empty when no row is selected; callers treat that as no student.
 QString TConsultElv::selectedMatricule() const
 {
-    const int row = screenui::selectedRow(m_grid);
+    // A lone selected row wins over the cursor; with several rows, the cursor's student is given.
+    const QList<int> lignes = lignesChoisies(m_grid);
+    const int row = lignes.size() == 1 ? lignes.first() : screenui::selectedRow(m_grid);
     return row < 0 ? QString() : screenui::cell(m_grid, row, consultelv::ColMat).toString();
 }
 
-// Modify and delete depend only on rights, so with an empty selection they stay enabled and their
-// handlers report it. Suspend also needs a row. With no row, "0" (the value that
-// BitBtnSuspendreClick reads as active) sets the label.
+// Modify and delete depend only on rights, so with an empty or a multiple selection they stay
+// enabled and their handlers report it. Suspend also needs a row. etatDuLot() sets the label, as it
+// sets the direction in BitBtnSuspendreClick.
 void TConsultElv::updateButtons()
 {
-    const int row = screenui::selectedRow(m_grid);
-    const bool any = row >= 0;
+    const QList<int> lignes = lignesChoisies(m_grid);
     m_modifier->setEnabled(writeAllowed(QStringLiteral("ELEVE_MODIFICATION")));
     m_supprimer->setEnabled(writeAllowed(QStringLiteral("ELEVE_SUPPRESSION")));
-    m_suspendre->setEnabled(any && writeAllowed(QStringLiteral("ELEVE_SUPPRESSION")));
-    m_suspendre->setText(
-        suspension::libelleBouton(any ? screenui::cell(m_grid, row, consultelv::ColExclu).toString() : QStringLiteral("0")));
+    m_suspendre->setEnabled(!lignes.isEmpty() && writeAllowed(QStringLiteral("ELEVE_SUPPRESSION")));
+    m_suspendre->setText(suspension::libelleBouton(etatDuLot(m_grid, lignes)));
 }
 
 // Guards the menu path too. The grid reloads once the creation screen returns.
@@ -303,7 +407,7 @@
 // The rights check is repeated because the handler is also reached from the context menu.
 void TConsultElv::BitBtnModifierClick()
 {
-    if (!writeAllowed(QStringLiteral("ELEVE_MODIFICATION")))
+    if (!writeAllowed(QStringLiteral("ELEVE_MODIFICATION")) || refuseSelectionMultiple(m_grid))
         return;
     const QString mat = selectedMatricule();
     if (mat.isEmpty()) {
@@ -317,6 +421,8 @@
 
 void TConsultElv::BitBtnDetailsClick()
 {
+    if (refuseSelectionMultiple(m_grid))
+        return;
     const QString mat = selectedMatricule();
     if (mat.isEmpty()) {
         playFailureSound();
@@ -331,7 +437,7 @@
 // failed.
 void TConsultElv::BitBtnSupprimerClick()
 {
-    if (!writeAllowed(QStringLiteral("ELEVE_SUPPRESSION")))
+    if (!writeAllowed(QStringLiteral("ELEVE_SUPPRESSION")) || refuseSelectionMultiple(m_grid))
         return;
     const QString mat = selectedMatricule();
     if (mat.isEmpty()) {
@@ -352,19 +458,59 @@
     reload();
 }
 
-// A ColExclu value of "0" means the student is active and gets suspended; any other value
-// reactivates. The reload refreshes the state column and the button label.
+// A ColExclu value of "0" means the student is active. When one selected student is active, the
+// active ones are suspended and the others left alone; otherwise the whole selection is
+// reactivated. Each student is written on its own, so those already done stay done. The reload
+// refreshes the state column and the button label.
 void TConsultElv::BitBtnSuspendreClick()
 {
-    const int row = screenui::selectedRow(m_grid);
-    if (row < 0 || !writeAllowed(QStringLiteral("ELEVE_SUPPRESSION")))
-        return;
-    const QString mat = screenui::cell(m_grid, row, consultelv::ColMat).toString();
-    const bool actif = screenui::cell(m_grid, row, consultelv::ColExclu).toString() == QLatin1String("0");
-    if (!prompts().question(actif ? QStringLiteral("Voulez-vous vraiment suspendre cet élève")
-                                  : QStringLiteral("Voulez-vous vraiment réactiver cet élève")))
-        return;
-    if (screenui::attempt([&] { actif ? suspension::suspendreEleve(mat) : suspension::reactiverEleve(mat); }))
+    const QList<int> lignes = lignesChoisies(m_grid);
+    if (lignes.isEmpty() || !writeAllowed(QStringLiteral("ELEVE_SUPPRESSION")))
+        return;
+    const bool actif = etatDuLot(m_grid, lignes) == QLatin1String("0");
+    // Copied before the question, because the grid may be refilled while it is open.
+    QStringList matricules;
+    QStringList eleves;
+    for (int r : lignes) {
+        if ((screenui::cell(m_grid, r, consultelv::ColExclu).toString() == QLatin1String("0")) != actif)
+            continue;
+        const QString mat = screenui::cell(m_grid, r, consultelv::ColMat).toString();
+        matricules.append(mat);
+        eleves.append(mat + QStringLiteral(" - ") + screenui::cell(m_grid, r, consultelv::ColNomPrenom).toString());
+    }
+    const int total = int(matricules.size());
+    QString question = questionSuspension(actif, total);
+    if (lignes.size() > 1)
+        question += listeText(eleves);
+    if (!prompts().question(question))
+        return;
+
+    int faits = 0;
+    QStringList refus;
+    // A refusal concerns one student and the batch goes on; any other error would probably hit the
+    // next ones too, so it ends the batch and attempt() shows it.
+    const bool termine = screenui::attempt([&] {
+        for (int i = 0; i < total; ++i) {
+            try {
+                actif ? suspension::suspendreEleve(matricules.at(i)) : suspension::reactiverEleve(matricules.at(i));
+                ++faits;
+            } catch (const TRefusal &e) {
+                if (total == 1)
+                    throw;
+                refus.append(eleves.at(i) + QStringLiteral(" : ") + e.message());
+            }
+        }
+    });
+    if (faits == total) {
         playSuccessSound();
+    } else if (total > 1) {
+        // attempt() has already played the failure sound when the batch was cut short.
+        if (termine)
+            playFailureSound();
+        QString bilan = QStringLiteral("Opération effectuée pour %1 élève(s) sur %2.").arg(faits).arg(total);
+        if (!refus.isEmpty())
+            bilan += QStringLiteral("\r\n\r\nElèves refusés") + listeText(refus);
+        prompts().warning(bilan);
+    }
     reload();
 }
